The credential rule tests validate payloads as they are first decoded, but only one Google Pay payload is also validated after its record has written it back. Cleaning a connector stores that written form, so a field that is lost or changed in writing could break stored credentials without a test noticing.

Run the valid payloads, the empty records and the field rule cases through a round trip too, and expect the same verdict. Payloads that give an empty list may gain failures, but must not lose any. Also pin that Google Pay without a merchant ID tolerates losing an empty list.

The Validate helper builds a Connector, decodes its payload with GetCredentialsStrict and walks the rules of the resulting record. What it judges is therefore the payload exactly as the test wrote it. Nothing in that path asks what the record would say about itself after being written and read again, and yet that second form matters in practice, because CleanPayload on a connector replaces the payload by the written form of its credentials record.

The one place that does look at the written form is the Google Pay round trip test. It builds a Connector by hand, calls GetCredentialsStrict, goes straight through the credentials pointer to ToConnector and validates the configuration it gets back. That is fine for a single payload, but it ignores the decoding error, and copying these lines into other tests would be clumsy. So the need is twofold: a convenient way to obtain a rewritten payload, and its use where the tests already have payloads with known verdicts.

Before relying on the comparison I have to be sure that the verdict really should stay the same. The value codecs settle this. A plain text or number that is left out when empty reads back as the same zero value. An optional value is left out only when it is absent, and null also reads back as absent, so a reference to an empty text survives as an empty text. Lists are the exception, since a field marked Omit::kWhenEmpty drops a list that was given as [], and it then reads back as no list at all.

That exception decides the shape of the check. For a payload without an empty list I can demand full equality of the two ValidationResult maps, messages included. For a payload with one I cannot, because whether the list survives depends on how the field is marked in its record's table, and the marks of most records still have to be checked. Hard-coding guesses about them would make the tests assert something I have not established.

I still do not want to skip those payloads. Turning a given list into an absent one cannot repair a broken rule in these cases: a list that fails for being empty fails as missing instead, at the same location. So the weaker but safe demand is that each location reported before the rewrite is still reported after it. The message may change, for example from a length complaint to a required one, and therefore I compare locations only in that branch.

To recognise such payloads, I considered a flag on the Case struct that the author of a case sets by hand. It would be easy to forget, and it would repeat something that the payload already says. GivesEmptyList instead searches the payload for the two characters []. This works because the text in the loop comes from Patched, which probably writes through a rapidjson Writer without any spacing. A text value containing [] would also match, but the only consequence would be the weaker comparison.

For the conversion itself I add Rewritten, which takes a library and a payload and returns the payload that ToConnector produces. It needs the same decoding and the same error report as Validate, so I move those lines into DecodePayload and let both helpers call it. Validate keeps its signature and its behaviour: the decoding error is still reported through EXPECT_FALSE with its message, and a missing record still gives the made-up <decode> location.

When there is no record, Rewritten has nothing to write. It returns the payload unchanged, which is harmless, because DecodePayload has already reported the decoding error and the caller's Validate call then fails on the same payload. Returning an empty text would only add a second, misleading decoding error. Dereferencing a null credentials pointer, which the present round trip test would do for an unknown library, is avoided as well.

An alternative would be to let Validate perform the round trip itself on each call. That would hide which of the two forms broke, and it would also make the Google Pay test impossible to express, since that test needs one payload to pass before the rewrite and fail after it. Keeping Rewritten separate lets each test state the form it judges, and a failing EXPECT_EQ shows the call that produced the unexpected map.

Consider the payload "{}" for stripe. Under the present lines its locations are compared with the expected set, which contains StripeCredentials.APIKey, and the test moves on. Under the new lines "{}" is also decoded and written back, the absent key comes back as null or not at all, and validating that text has to give the same map, with the message "APIKey is a required field". If writing turned an absent key into an empty text, the first comparison would still pass, while the new one would fail because the message would concern the length.

The second example is a Google Pay object that gives googleEnvironment as TEST and googleCardAuthMethods as [], with no googleMerchantId. At present the round trip test covers only an object that has the ID, where the lost list becomes a failure at WorldpayCredentials.GooglePay.GoogleCardAuthMethods. Without the ID nothing demands the list, so the expected result is an empty ValidationResult both before and after the rewrite. The new test pins this down, and so shows that the merchant ID is what turns the loss into a failure.

The existing round trip test keeps its two expectations and its explanation of why only one list is named. I only replace the hand-built Connector by a call to Rewritten. I also add that rewriting the already rewritten text changes nothing. The empty list is gone after the first pass, so the second pass reads an absent list and leaves it out again, and the two texts have to be equal. This matters for cleaning, because cleaning a connector twice should not keep altering its payload.

In ValidPayloadsPass the addition is a single comparison inside the loop, under the same SCOPED_TRACE, so a failure names the library. I expect an empty ValidationResult rather than the weaker form, since these payloads should pass in either form. Should someone later put an empty list into one of them that a rule demands and that does not outlast writing, the test would fail, and that is useful, because such a payload stops being valid as soon as its connector is cleaned.

In the field rule loop the new comparison comes after the check of the expected messages, so the existing checks keep their order and their comments stay true. It compares with result, the verdict on the original payload, and not with c.expected, because an expected message may be left empty on purpose. This makes the rewritten check stricter than the table, as even the messages that the table does not spell out have to match. No production code is involved, and the file needs no further include.

@@ -92,10 +92,8 @@
   return buffer.GetString();
 }
 
-// Sends a payload through the strict decoder and then through the rules of the record it gives.
-// The result maps the location of each broken rule to its message, so an empty map means that the
-// payload passed.
-ValidationResult Validate(const std::string& library, const std::string& payload) {
+// Sends a payload through the strict decoder of its library.
+DecodedCredentials DecodePayload(const std::string& library, const std::string& payload) {
   Connector connector;
   connector.Library = library;
   connector.Configuration.data = payload;
@@ -103,11 +101,34 @@
   // A decoding error is reported here with its message, apart from any broken rule, so a
   // misspelled payload is not mistaken for a rule that failed.
   EXPECT_FALSE(decoded.error) << decoded.error->message;
+  return decoded;
+}
+
+// Decodes a payload strictly and then sends it through the rules of the record it gives.
+// The result maps the location of each broken rule to its message, so an empty map means that the
+// payload passed.
+ValidationResult Validate(const std::string& library, const std::string& payload) {
+  DecodedCredentials decoded = DecodePayload(library, payload);
   // Without a record there is nothing to validate. The made-up location matches none of the
   // expected ones, so the comparison in the caller fails as well and no missing record is used.
   if (!decoded.credentials) return {{"<decode>", "failed"}};
   return decoded.credentials->ValidateFields(RuleEnvironment{});
 }
+
+// The payload as its record writes it back, which is the form a connector carries once it has been
+// cleaned.
+std::string Rewritten(const std::string& library, const std::string& payload) {
+  DecodedCredentials decoded = DecodePayload(library, payload);
+  // Without a record there is nothing to write. The decoding error has been reported already, and
+  // validating the unchanged payload fails in the same way.
+  if (!decoded.credentials) return payload;
+  return *decoded.credentials->ToConnector().Configuration.data;
+}
+
+// Whether a payload gives a list without elements. Such a list may be left out when the record is
+// written, and the rules then see no list at all. Expects a text without spacing, as Patched
+// returns it.
+bool GivesEmptyList(const std::string& payload) { return payload.find("[]") != std::string::npos; }
 
 // Reduces a result to its places, for cases where the message is too long to spell out or is not
 // the point.
@@ -123,6 +144,8 @@
     // Compares with an empty map instead of asking whether it is empty, so a failure prints the
     // rules that were broken.
     EXPECT_EQ(Validate(library, payload), ValidationResult{});
+    // Valid credentials have to stay valid when their connector is cleaned.
+    EXPECT_EQ(Validate(library, Rewritten(library, payload)), ValidationResult{});
   }
   // Ties the table to the register: a library added there without a payload here makes the counts
   // differ.
@@ -181,6 +204,9 @@
     // Whole sets are compared, so a field that fails without being listed is as wrong as a listed
     // one that passes. For payloom both sets are empty.
     EXPECT_EQ(Locations(Validate(library, "{}")), locations);
+    // Absent fields may be written as null or left out, but never as a value. The messages are
+    // compared too, since an absent text that came back as "" would break another rule.
+    EXPECT_EQ(Validate(library, Rewritten(library, "{}")), Validate(library, "{}"));
   }
 }
 
@@ -342,6 +368,17 @@
         EXPECT_EQ(result.at(location), message) << location;
       }
     }
+    // The written form has to be judged as the payload was. It is compared with the result and not
+    // with the expected entries, so messages that a case leaves empty have to match as well.
+    const ValidationResult rewritten = Validate(c.library, Rewritten(c.library, payload));
+    if (GivesEmptyList(payload)) {
+      // Losing an empty list can break a further rule or change a message, but it mends nothing.
+      for (const auto& [location, message] : result) {
+        EXPECT_TRUE(rewritten.contains(location)) << location;
+      }
+    } else {
+      EXPECT_EQ(rewritten, result);
+    }
   }
 }
 
@@ -357,16 +394,22 @@
   // The starting point: the empty googleCardAuthMethods counts as given, so nothing is reported
   // before the rewrite.
   EXPECT_EQ(Validate("worldpay", payload), ValidationResult{});
-  Connector connector;
-  connector.Library = "worldpay";
-  connector.Configuration.data = payload;
-  // Decodes the payload and lets the record write itself into a new Connector, whose configuration
-  // is then validated like any other payload.
-  Connector rewritten = GetCredentialsStrict(connector).credentials->ToConnector();
+  const std::string rewritten = Rewritten("worldpay", payload);
   // Only the empty list is named. googleCardNetworks holds JCB and comes through the rewrite, as
   // do the text fields.
-  EXPECT_EQ(Locations(Validate("worldpay", *rewritten.Configuration.data)),
+  EXPECT_EQ(Locations(Validate("worldpay", rewritten)),
             std::set<std::string>{"WorldpayCredentials.GooglePay.GoogleCardAuthMethods"});
+  // The list is lost in the first rewrite, so a second one finds nothing more to change.
+  EXPECT_EQ(Rewritten("worldpay", rewritten), rewritten);
+}
+
+// The counterpart of the test above: without a merchant ID no other Google Pay field is needed, so
+// the same empty list may get lost without breaking a rule.
+TEST(CredentialRules, GooglePayWithoutAMerchantIdOutlastsTheLossOfAnEmptyList) {
+  const std::string payload =
+      Patched("worldpay", R"({"googlePay":{"googleEnvironment":"TEST","googleCardAuthMethods":[]}})");
+  EXPECT_EQ(Validate("worldpay", payload), ValidationResult{});
+  EXPECT_EQ(Validate("worldpay", Rewritten("worldpay", payload)), ValidationResult{});
 }
 
 TEST(CredentialRules, ValueListsHoldEveryCode) {
